Reset in the settings window throws away the player's progress without keeping a usable copy, although the same window can already export and import a save. Someone who presses it by mistake has nothing to import afterwards unless they exported by hand. When the game keeps a save, a reset should first put the current progress into an ordinary export, so that Import save can bring it back. The status line should say that the game closes and whether the progress was kept, naming the export. The reset must still go ahead if the export fails.

BtReset guards against a second press with lockTime, raises isResetInProgress, lifts the pause and the mute, and plays the button sound. None of these steps keeps the progress or tells the player anything. The wipe itself is DTCtr::ResetData, which puts fresh game data in place and saves it one second of game time later, just before the app quits. DTCtr keeps the previous file as a ".bak", but each save replaces that backup, so it is not something a player can rely on.

The window already has what it takes to undo this. BtExportSave composes the current records into a text and writes it under a time-stamped name in the export folder, and BtImportSave takes the newest file from that folder. If the reset writes the same kind of file first, the way back is the Import save button, with no new format and no new control.

So the core of the change is to share the export step. At present BtExportSave reads the clock once, builds the path from that time, and passes the same time to ComposeSaveExport. I move those statements into a helper, WriteCurrentSaveExport, which returns the path. BtExportSave calls it and keeps its own error handling. HasSaveFolder has to move up in the file as well, because BtReset now needs it and stands before its present definition.

One detail changes in BtExportSave through this move. The clock reading and the path construction happen before the try today, and with the helper they happen inside it. An exception from either would therefore end in the existing failure message instead of leaving the handler. On success, the file name, the contents and the rest of the handler's work are the same as before.

I considered a confirmation question instead, since PConfirmCtr exists. It would make the reset a two-step operation that no longer starts at the press, and anything that calls BtReset directly would see different behaviour. It would also not help someone who answers yes and regrets it later. An export helps in both situations and leaves the flow of the reset alone.

The next choice is when to write the file: at the press, or in the delayed step right before the wipe. Writing it late would include whatever is earned in the last second, but the app quits straight afterwards, so the player could not read where the progress went. I write it at the press, before the pause is lifted. The cost is that progress made during that last second is not in the export, which I accept for a message that can be read.

For a reset, a successful write is not quite enough, because the export becomes the copy that the player depends on. ExportBeforeReset therefore reads the file back through ReadSaveExportFile, which applies the checks of an import and throws SaveExportError when something is wrong. Only after that does it report the file as kept. The ordinary export button does not get this second read, because the progress is still in the game after a manual export.

A file that fails this check must not stay in the folder. It would be the newest export, so BtImportSave would pick it and refuse it, and an older good export would be hidden behind it. The helper removes the file in that case, using the std::error_code overload of std::filesystem::remove so that a failed removal does not throw out of the catch block. That is the reason for including <system_error>. If the write itself throws, the path is still empty and there is nothing to remove.

When the export fails, the reset goes on. Stopping it would turn an unwritable folder into a reason why the reset no longer works, and a broken save state is probably one of the cases where somebody wants it. The player is told that the progress could not be exported, and the log gets the cause as a warning. The helper turns every std::exception into an empty result, so such a failure cannot leave lockTime set with no delayed step behind it.

The message goes to _txSaveStatus, which has room for three lines. The first line says that the game closes, much as the import does. With a kept export, the second line says that Import save brings the progress back and the third gives the file name. I leave the folder out, because the import looks in the export folder by itself and the log has the full path. The clipboard is not touched, since the player did not ask to copy anything.

Take a reset pressed when the device clock reads 2026-12-25 14:20:00 UTC, with a data folder set. Under the present lines no export is written and the status line keeps whatever it held. Under the new lines, exports/lanehold-20261225-142000.lhexport appears, and the status reads "Resetting: the game closes.", then "Import save brings your progress back:", then lanehold-20261225-142000.lhexport, assuming the text table has no entries for the new ids and the fallbacks are used.

Now take the same press with an empty DataDir. HasSaveFolder returns false, so no path is built and no file is written. The status holds only "Resetting: the game closes.", because there was no save to keep and a complaint about a failed export would be misleading. If the folder is set but cannot be written, the second line is "Your progress could not be exported." and the reset carries on to the pause and mute calls as it does today.

Names have a resolution of one second, so a manual export followed by a reset within the same second gives the same path. The later write then replaces the earlier file with practically the same progress, which is acceptable. A reset also makes its own export the newest one, so an older export made by hand is no longer the file that Import save offers. That is what an undo needs, and the older file stays in the folder. I note this in the comment in BtImportSave.

Tests should pin down that a reset with a data folder leaves exactly one export in an empty export folder, and that ReadSaveExportFile accepts it and returns the records from before the press. They should also cover a second press while the first is running, which must write no further file because of the lockTime check. With no data folder, the status should be the single closing line. With an export folder that cannot be created, the quit should still be requested after the delay. The existing checks on BtExportSave should hold unchanged, since it goes through the same calls in the same order.

@@ -4,7 +4,8 @@
  * the texts and looks from the stored settings, again after a language change. Handlers change the
  * setting first and then redraw from it. Reset and import both end the app after a delay and share
  * lockTime, so that one cannot start while the other runs. An import takes two steps: BtImportSave
- * checks a file and asks, ImportPendingSave replaces the save.
+ * checks a file and asks, ImportPendingSave replaces the save. A reset first writes the progress it
+ * is about to wipe as an export, so that an import can bring it back.
  */
 #include "app/popups/p_setting_ctr.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/audio/audio_ctr.hpp"
 #include "app/feedback/quick_noti_on_screen.hpp"
@@ -91,6 +93,50 @@
   return kRowsTop + static_cast<float>(row) * kRowStep;
 }
 
+// An empty data folder means the game keeps no save. Export, import and reset all ask this before
+// they use DTCtr::ins or build a path.
+bool HasSaveFolder() {
+  return DTCtr::ins != nullptr && !DTCtr::ins->DataDir().empty();
+}
+
+// Writes the progress as it stands in memory to a new export and returns the file. Throws when that
+// fails. Only for a game that keeps a save: ask HasSaveFolder first.
+std::filesystem::path WriteCurrentSaveExport() {
+  // Read once and used for both the file name and the contents, so that the two carry the same
+  // time.
+  const int64_t now = FScript::Clock().Device().UtcNowTicks();
+  const std::filesystem::path file = SaveExportPath(DTCtr::ins->DataDir(), SaveExportStamp(now));
+  WriteSaveExportFile(file, ComposeSaveExport(CurrentSaveRecords(), now,
+                                              std::string("lanehold ") + lanehold::kVersion));
+  return file;
+}
+
+// Exports the progress that a reset is about to wipe and returns the file. Returns nothing when the
+// export could not be written or does not read back; the log then says why. A failure is not passed
+// on as an exception, because the reset goes on either way.
+std::optional<std::filesystem::path> ExportBeforeReset() {
+  std::filesystem::path file;
+  try {
+    file = WriteCurrentSaveExport();
+    // Checked whole, the way an import checks it, because after the reset the player depends on
+    // this file.
+    ReadSaveExportFile(file);
+    lanehold::log::Info("progress before the reset exported to " + file.string());
+    return file;
+  } catch (const std::exception& e) {
+    lanehold::log::Warning(std::string("the progress before the reset was not exported: ") +
+                           e.what());
+    // Still empty when the write itself failed. A file that does not read back has to go: as the
+    // newest export it would be the one that an import picks and refuses, in front of older good
+    // ones.
+    if (!file.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+    return std::nullopt;
+  }
+}
+
 // An arrow icon that fades while its button is disabled.
 void PaintArrow(Widget& button, IconId icon, const bool& enabled) {
   // The flag is captured by reference so that the icon follows later changes without being set up
@@ -173,7 +219,8 @@
                              UiStyle::kButtonBlue, [this] { BtExportSave(); });
   _btImportSave = &AddButton(saveGroup, "_btImportSave", {205, 0}, {380, 104}, UiStyle::kButtonBlue,
                              [this] { BtImportSave(); });
-  // Up to three lines: what happened, and why.
+  // Up to three lines: what happened, and why. A reset names here the export that keeps the
+  // progress.
   _txSaveStatus = &AddText(*_box, "_txSaveStatus", {0, saveGroup.Position().y + 125},
                            {kRowWidth, 120}, UiStyle::kTextSmall);
   _txSaveStatus->textColor = UiStyle::kTextDim;
@@ -366,6 +413,21 @@
   if (lockTime) return;
   lockTime = true;
   if (MCtr::ins != nullptr) MCtr::ins->isResetInProgress = true;
+  // The progress is exported at the press and not together with the reset below, so that the window
+  // can still show the name of the file before the app ends.
+  std::string status = Tx("SETTINGS_RESET_CLOSING", "Resetting: the game closes.");
+  // Without a save folder there is no save to keep, and the closing line stands alone.
+  if (HasSaveFolder()) {
+    if (const std::optional<std::filesystem::path> file = ExportBeforeReset()) {
+      status += "\n" + Tx("SETTINGS_RESET_EXPORTED", "Import save brings your progress back:") +
+                "\n" + file->filename().string();
+    } else {
+      // The reset goes on all the same: a folder that cannot be written must not block it.
+      status +=
+          "\n" + Tx("SETTINGS_RESET_NOT_EXPORTED", "Your progress could not be exported.");
+    }
+  }
+  _txSaveStatus->text = status;
   // The delay below counts game time, so a pause left on would hold back the reset and the quit.
   MCtr::SetGamePause(false);
   AudioCtr::SetMute(false);
@@ -400,12 +462,6 @@
 
 namespace {
 
-// An empty data folder means the game keeps no save. Export and import both ask this before they
-// use DTCtr::ins or build a path.
-bool HasSaveFolder() {
-  return DTCtr::ins != nullptr && !DTCtr::ins->DataDir().empty();
-}
-
 std::string NowStamp() {
   return SaveExportStamp(FScript::Clock().Device().UtcNowTicks());
 }
@@ -418,13 +474,9 @@
     _txSaveStatus->text = Tx("SETTINGS_SAVE_OFF", "This game keeps no save.");
     return;
   }
-  // Read once and used for both the file name and the contents, so that the two carry the same
-  // time.
-  const int64_t now = FScript::Clock().Device().UtcNowTicks();
-  const std::filesystem::path file = SaveExportPath(DTCtr::ins->DataDir(), SaveExportStamp(now));
+  std::filesystem::path file;
   try {
-    WriteSaveExportFile(file, ComposeSaveExport(CurrentSaveRecords(), now,
-                                                std::string("lanehold ") + lanehold::kVersion));
+    file = WriteCurrentSaveExport();
   } catch (const std::exception& e) {
     // A failed export ends here: the reason goes to the log, a short message to the window, and
     // the clipboard keeps what it had.
@@ -454,7 +506,9 @@
   }
   const std::filesystem::path folder = SaveExportFolder(DTCtr::ins->DataDir());
   // The player does not pick a file: the newest export in the folder is taken, and with none there
-  // the message names the folder to put one in.
+  // the message names the folder to put one in. A reset leaves its own export there, so right after
+  // one the newest file is the progress from before it, and importing that file undoes the reset.
+  // Older exports stay in the folder but are not offered while a newer one is there.
   const std::optional<std::filesystem::path> file = NewestSaveExport(folder);
   if (!file) {
     _txSaveStatus->text =
